The save dialog for a converted movie opens with an empty name field, so the user has to type a name for every conversion, even though the program knows which movie was converted. Please have the dialog propose a name derived from that source movie, still correct if another source is opened before saving. When the name is already taken in the folder last chosen for saving, or in the pictures folder before any choice, propose a numbered one. If a chosen name ends in a refused overwrite or a failed save, the next dialog should offer that name again.

saveMovie fills a FileRequest with a title, the pictures folder and two filters, and hands it to dialogs_.saveFile. It leaves fileName unset, although FileRequest has that field for a proposed name without its folder. The user therefore faces an empty name field after each conversion. The name of the source movie is an obvious starting point, and the document can supply it through doc_.movie().fileName().

The simplest approach would be to read doc_.movie().fileName() in saveMovie itself. That gives a wrong name in one ordinary case: the user converts clip.mp4, opens other.mp4 to look at it, and only then saves. The movie waiting to be saved came from clip, but the document now holds other. The name has to be fixed when the conversion ends, so onRunFinished is the right place, next to movieMade_ = true. Document refuses to open a movie during a run, so the movie open at that moment is the one that was converted.

The proposal then has to survive until the user asks to save. A new data member would be the usual choice, but it would change the class declaration for one string that only this file uses. VideoCommands is a QObject, so a dynamic property holds the string without touching the header. Its key is a constant in the anonymous namespace, so the places that read and write it cannot drift apart through a spelling mistake.

I store a whole path rather than a bare name, because the folder is useful too. People often convert the same source several times with different settings and keep the results side by side. If the proposal were always the same, the second save would start with a name that already exists. ConvertedPath therefore looks in a folder and counts upwards from 2 until it finds a free name. The folder is that of the stored path, which is the one the user last chose in this dialog, or PicturesDir when nothing is stored yet.

That folder is a guess about where the dialog opens. QtDialogs prefers the folder of the last file chosen in any of its file dialogs, so an FX file picked in between can lead it elsewhere. The cost of a wrong guess is small: the proposed name may exist in the folder the dialog shows, and saveFile asks by itself before replacing a file. I leave request.folder as it is, since the choice of start folder belongs to the dialog.

Take a source /films/clip.mp4, PicturesDir set to /pics and no earlier save. Today request.fileName is empty. With the change, onRunFinished stores /pics/clip-converted.avi and the dialog proposes clip-converted.avi. If the user saves it there and converts clip.mp4 again, the stored path becomes /pics/clip-converted-2.avi, and the dialog proposes clip-converted-2.avi.

The suffix also matters when the source is itself an AVI file. Proposing clip.avi for a source called clip.avi would invite the user to overwrite the movie just converted, whereas clip-converted.avi always differs from it. I use completeBaseName, so take.1.mov gives take.1-converted.avi and keeps the inner dot. A source such as .mp4 has an empty base name, and movie-converted.avi is a better offer there than a name starting with a hyphen.

Once the dialog returns a name, saveMovie computes target, which has .avi added when the answer does not end in it. I store target right there, before the check for an existing file. A refused overwrite and a failed save then both leave the user's own name as the next proposal, and a long typed name is not lost. I store target instead of answer.path because target is the name that would be written. If the user types clip.AVI, today nothing remembers it; with the change the next dialog offers clip.AVI.avi, and the dialog itself can ask about that name. Cancelling the dialog returns before this point, so the earlier proposal stays.

After a successful save the stored path is out of date as a name, but the next conversion replaces it and only takes its folder. saveMovieAs, which the main program also calls directly with a path, needs no change, because no dialog is involved there. The new code only supplies a field of the request, so the path that gets saved is still the one the user's answer determines.

A test with scripted dialogs should capture the FileRequest. It should check the proposed name after a run, the same name after another source is opened, and the -2 form when the first file exists in the folder. It should also check that a refused overwrite makes the next request carry the chosen name, and that a cancelled dialog keeps the earlier proposal.

@@ -4,16 +4,20 @@
  * temporary movie in the result player and sets movieMade_, which enables Save. saveMovieAs copies
  * that movie to the user's name and clears the flag again. The constructor starts with Save, Frame
  * as source and Reload disabled and keeps the audio box and codec label in step with the document
- * through its signals.
+ * through its signals. A finished run also settles the name that the save dialog proposes, made from
+ * the name of the movie it converted; a name the user then chooses in that dialog takes its place
+ * until the next run.
  */
 #include "ui/commands/VideoCommands.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "media/AviCodecs.h"
 #include "ui/Actions.h"
@@ -27,6 +31,23 @@
 namespace {
 const QString kOpenTitle = QStringLiteral("Open file");
 const QString kSaveTitle = QStringLiteral("Save file");
+// The dynamic property of VideoCommands that keeps the path proposed for the converted movie. The
+// save dialog gets its file name; its folder is where the next run looks for names in use.
+constexpr char kProposedPath[] = "proposedMoviePath";
+
+// A path in `folder` for the movie converted from `source` that no file has yet.
+// Example: "clip.mp4" gives "clip-converted.avi", then "clip-converted-2.avi" when that exists.
+// The ending keeps the proposal apart from a source that is an AVI file itself.
+QString ConvertedPath(const QString& folder, const QString& source) {
+    QString base = QFileInfo(source).completeBaseName();
+    if (base.isEmpty())
+        base = QStringLiteral("movie");
+    const QString stem = QDir(folder).filePath(base + QStringLiteral("-converted"));
+    QString path = stem + QStringLiteral(".avi");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + QStringLiteral("-%1.avi").arg(n);
+    return path;
+}
 } // namespace
 
 VideoCommands::VideoCommands(Document& doc, Dialogs& dialogs, Actions& actions, VideoTab& tab,
@@ -163,6 +184,12 @@
     // The movie counts as made even when the result player cannot open it, so it can still be
     // saved.
     movieMade_ = true;
+    // The document opens no other movie during a run, so the one open now is the one converted.
+    // The name is settled here because the user may open another source before saving. Names in
+    // use are looked for in the folder last chosen for saving, at first in the pictures folder.
+    const QString last = property(kProposedPath).toString();
+    const QString folder = last.isEmpty() ? doc_.ws().PicturesDir : QFileInfo(last).path();
+    setProperty(kProposedPath, ConvertedPath(folder, doc_.movie().fileName()));
     actions_.setAvailable(actions_.saveMovie, true);
     if (const QString error = result_.open(temp); !error.isEmpty()) {
         source_.player().stop();
@@ -177,6 +204,9 @@
     FileRequest request;
     request.title = kSaveTitle;
     request.folder = doc_.ws().PicturesDir;
+    // The dialog may open in another folder than the proposed path's; it asks by itself before
+    // replacing a file there.
+    request.fileName = QFileInfo(property(kProposedPath).toString()).fileName();
     request.filters = {QStringLiteral("Movie files (*.avi *.wmv *.mpeg *.mpg)"),
                        QStringLiteral("All files (*)")};
     const FileAnswer answer = dialogs_.saveFile(parent_, request);
@@ -187,6 +217,9 @@
     const QString target = answer.path.endsWith(QLatin1String(".avi"))
                                ? answer.path
                                : answer.path + QStringLiteral(".avi");
+    // Kept before anything can go wrong: when the user declines to replace a file or the save
+    // fails, the next dialog proposes this name again.
+    setProperty(kProposedPath, target);
     // Example: "clip.AVI" does not end in ".avi" (the test is case-sensitive), so the target is
     // "clip.AVI.avi", and the user is asked about it only if that file exists.
     if (target != answer.path && QFileInfo::exists(target) &&
